Stopping the scripted test server can hang, or drag on, because of what its clients do. A client that connects and never completes its request, stops reading a large reply, or keeps its connection open after the reply holds up the shutdown without limit. A long delay between streamed pieces must also run out first, and the accept thread only ends if a connection to the server's own port succeeds. Shutdown should end promptly in these cases, allowing a client that has stopped reading about two seconds. Handlers already running should still finish.

The server runs one accepting thread and one thread per connection, and stop() can only finish once those threads have ended. At present each of them can sit in a blocking call that knows nothing about stopping_. The flag is checked between steps, which helps only after the blocking call has returned, and it is the client that decides when that happens. A test that fails while a client is still connected could then hang in a destructor instead of reporting its failure.

The accept loop shows the difficulty most openly. It blocks in accept(), and stop() gets it out by connecting to the server's own address and port. Any exception from that connection is swallowed by an empty catch, after which the accept thread is joined anyway. If the connection fails, accept() is not woken and the join waits until some other client happens to arrive. Normally this works, but the shutdown rests on a network operation whose failure is ignored.

The end of a connection is less obvious. The code sets SO_RCVTIMEO to two seconds and its comment promises a bounded wait. However, a synchronous Asio read on a socket that the user has not made non-blocking treats EAGAIN as a reason to poll again, and that poll has no limit. The kernel timeout therefore expires and Asio goes straight back to waiting. A client that has its reply but leaves the connection open can hold the thread for as long as it likes.

The pause between pieces is a plain sleep_for. With piece_delay_ms at 60000, a stop request that arrives one second into a pause has to sit through the remaining 59 seconds. Reading the request and writing the reply have the same weakness through blocking socket calls: the first waits for a client that may send nothing, the second for a client that may have stopped reading.

What all of these need is one event that every wait can watch alongside its own. I use an eventfd that stop() raises once and that nobody reads, so it stays readable afterwards. A thread that begins to wait after the signal was raised is woken just as surely as one that was already waiting. That removes the race in which a connection is accepted just before the stop and starts to read just after it.

An alternative is to keep a list of open sockets and have stop() call shutdown() on them. That wakes blocking reads, but it needs registration under a lock, care that a descriptor is not closed and reused meanwhile, and a separate mechanism for the pause. It would also cut a reply that is being written to a perfectly healthy client. Polling with a shared signal lets each kind of wait decide for itself how to react.

To avoid scattering polls through serve_connection, I put the policy into a small stream class, ClientStream, which wraps the accepted socket. It offers the read_some and write_some overloads that Beast and Asio require of a synchronous stream, so the library calls for reading a request and writing a reply work on it as they do on a tcp::socket. Keeping the variable name socket means that those calls read the same. The class also forwards shutdown and close, since serve_connection needs both.

The wrapped socket has to be non-blocking. Polling for POLLOUT before a blocking send is not enough, because a blocking send of a large buffer can still wait after its first bytes fit. ClientStream therefore tries the operation first and polls only when it gets would_block. Trying first also means that bytes which have already arrived are consumed before the stop signal is considered. This matters when a connection ends, because closing with unread input can reset it and cost the client the end of its reply.

Reads and writes should not treat the signal alike. A read that finds nothing once the server is stopping can give up at once with operation_aborted: either no complete request has come, or the reply has already been sent. A write is different, because a healthy client may just be slow to empty its buffer. After the signal it gets up to SILENT_CLIENT_MS, 2000 milliseconds, to make room each time the socket is full, and only then does the write fail with timed_out. A client that keeps reading still receives the bytes of that write.

The same constant makes the existing two-second promise real at the end of a connection. Before the final reads I set the read limit to it, so a client that stays silent but connected is let go after two seconds even when nobody calls stop(). The loop keeps its cap of 100 reads, which means that a client trickling bytes can outlast two seconds in total while the server is running. Once the server stops, the first read that finds nothing waiting ends the loop.

Take a client that connects, sends half a request line and then waits. Under the present code the connection thread is blocked in a read, and stop() probably never returns, since it joins such threads. With the new stream, read_some consumes the half line, gets would_block and polls; stop() raises the signal, the read ends with operation_aborted, and the thread can leave.

For a stream, take pieces "a", "b" and "c" with a delay of 60000 milliseconds, and a stop during the first pause. Today the thread sleeps out the minute, sends "b", and breaks at the check for stopping_ before "c". With the interruptible pause it wakes at once, sends "b" and breaks at the same check. I deliberately let the due piece go out instead of leaving the loop from the pause, so the client receives the same pieces as before, only sooner. Without a stop, the pause still lasts its full time.

The accept loop uses the signal too, so the self-made connection and its empty catch can go. The acceptor becomes non-blocking because a client may vanish between poll() and accept(); a blocking accept would then be stuck again, whereas now it reports an error and the loop goes round. stopping_ is set before the signal is raised, so a thread woken by the signal is certain to see the flag. User code remains outside the signal's reach: a handler or a before_piece hook that is running is still waited for, which is necessary because it may use members of a derived server such as ScriptedOllama, whose destructor calls stop().

Tests should pin down the waits one by one, with generous time limits. One opens a raw connection, sends nothing and checks that destroying the server returns quickly; another does the same with a client that has its reply but stays connected. A third stops the server during a very long piece delay. A fourth requests a body far larger than the socket buffers, does not read it, and expects shutdown after roughly two seconds. The ordinary streaming tests should still see their delays in full.

@@ -5,6 +5,10 @@
  * request. The port is open from construction, but nothing is answered until start(). A derived
  * class whose handler uses its own members must call start() once they exist and stop() in its own
  * destructor.
+ *
+ * Every wait on a client, and every pause inside a stream, also watches a signal that stop()
+ * raises. So stop() waits for handlers and hooks that are running, but a silent client cannot hold
+ * it up for more than a short, fixed time.
  */
 #include "support/scripted_server.h"
 
@@ -14,9 +18,13 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <sys/socket.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "core/text.h"
 
@@ -64,10 +72,129 @@
   return r;
 }
 
+namespace {
+
+// How long a silent client is waited for: after its reply has been sent, and in the middle of a
+// write once the server is stopping.
+constexpr int SILENT_CLIENT_MS = 2000;
+
+// poll() that carries on after an interrupting signal, with the full limit again. A limit of -1
+// waits for as long as it takes.
+int poll_through_signals(pollfd* fds, nfds_t count, int limit_ms) {
+  int ready;
+  do {
+    ready = ::poll(fds, count, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Raised once by stop() and never lowered: the eventfd is written but not read, so it wakes the
+// threads that wait now and those that begin to wait later.
+class StopSignal {
+ public:
+  enum class Woken { ready, stopped, timed_out };
+
+  StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+  }
+  ~StopSignal() { ::close(fd_); }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void raise() { ::eventfd_write(fd_, 1); }
+
+  // Waits for `events` on `fd`, for the signal or for the limit. A descriptor that is ready counts
+  // before the signal.
+  Woken wait(int fd, short events, int limit_ms) const {
+    pollfd fds[2] = {{fd, events, 0}, {fd_, POLLIN, 0}};
+    const int ready = poll_through_signals(fds, 2, limit_ms);
+    if (fds[0].revents != 0) return Woken::ready;
+    return ready == 0 ? Woken::timed_out : Woken::stopped;
+  }
+
+  // Sleeps for `ms`, or until the signal is raised. poll() ignores the negative descriptor.
+  void pause(int ms) const { wait(-1, 0, ms); }
+
+ private:
+  int fd_;
+};
+
+// The server's side of one connection, with the calls that Beast and Asio need of a synchronous
+// stream. The socket is non-blocking, and each call that would block waits here instead, where
+// the stop signal can end the wait.
+class ClientStream {
+ public:
+  ClientStream(tcp::socket& socket, const StopSignal& stop) : socket_(socket), stop_(stop) {
+    boost::system::error_code ignored;
+    socket_.non_blocking(true, ignored);
+  }
+
+  // From now on a read fails with timed_out when nothing comes for `ms`.
+  void limit_reads(int ms) { read_limit_ms_ = ms; }
+
+  // Bytes that have already come are read even when the server is stopping; only waiting for more
+  // is given up.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      const std::size_t n = socket_.read_some(buffers, ec);
+      if (ec != asio::error::would_block) return n;
+      const auto woken = stop_.wait(socket_.native_handle(), POLLIN, read_limit_ms_);
+      if (woken == StopSignal::Woken::ready) continue;
+      if (woken == StopSignal::Woken::timed_out) ec = asio::error::timed_out;
+      else ec = asio::error::operation_aborted;
+      return 0;
+    }
+  }
+
+  // A stopping server still lets a slow client take its reply, as long as it goes on reading.
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      const std::size_t n = socket_.write_some(buffers, ec);
+      if (ec != asio::error::would_block) return n;
+      if (stop_.wait(socket_.native_handle(), POLLOUT, -1) == StopSignal::Woken::ready) continue;
+      pollfd writable{socket_.native_handle(), POLLOUT, 0};
+      if (poll_through_signals(&writable, 1, SILENT_CLIENT_MS) > 0) continue;
+      ec = asio::error::timed_out;
+      return 0;
+    }
+  }
+
+  // The throwing forms belong to the stream requirements.
+  template <class Buffers>
+  std::size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <class Buffers>
+  std::size_t write_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    const std::size_t n = write_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+
+  void shutdown(tcp::socket::shutdown_type what, boost::system::error_code& ec) {
+    socket_.shutdown(what, ec);
+  }
+  void close(boost::system::error_code& ec) { socket_.close(ec); }
+
+ private:
+  tcp::socket& socket_;
+  const StopSignal& stop_;
+  int read_limit_ms_ = -1;
+};
+
+}  // namespace
+
 // The acceptor refers to the io_context, so it is declared after it and destroyed before it.
 struct ScriptedServer::Impl {
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
+  StopSignal stop_signal;
 };
 
 ScriptedServer::ScriptedServer(Handler handler, int port, std::string address, bool start_now)
@@ -77,6 +204,9 @@
   impl_->acceptor.set_option(asio::socket_base::reuse_address(true));
   impl_->acceptor.bind(endpoint);
   impl_->acceptor.listen();
+  // The accept thread waits in poll(); a client that is gone again by the time of accept() must
+  // not leave it blocked there.
+  impl_->acceptor.non_blocking(true);
   // Port 0 lets the system choose, so the real number is read back from the bound socket.
   port_ = impl_->acceptor.local_endpoint().port();
   if (start_now) start();
@@ -87,12 +217,12 @@
   if (accept_thread_.joinable() || stopping_) return;
   accept_thread_ = std::thread([this] {
     for (;;) {
+      impl_->stop_signal.wait(impl_->acceptor.native_handle(), POLLIN, -1);
+      // Checked before accepting, so clients still in the backlog at stop() are not served.
+      if (stopping_) return;
       auto socket = std::make_shared<tcp::socket>(impl_->ioc);
       boost::system::error_code ec;
       impl_->acceptor.accept(*socket, ec);
-      // Checked before the error, so the wake-up connection made by stop() is dropped and not
-      // served.
-      if (stopping_) return;
       if (ec) continue;
       std::lock_guard<std::mutex> lock(mutex_);
       connection_threads_.emplace_back([this, socket] { serve_connection(socket); });
@@ -106,13 +236,9 @@
   // A later call returns at once, which lets a derived destructor stop the server before the base
   // destructor does so again.
   if (stopping_.exchange(true)) return;
-  // Wake the blocking accept with a connection of our own.
-  try {
-    asio::io_context ioc;
-    tcp::socket wake(ioc);
-    wake.connect(tcp::endpoint(asio::ip::make_address(address_), static_cast<unsigned short>(port_)));
-  } catch (...) {
-  }
+  // Wakes the accept thread and every connection that waits for its client or pauses in a stream.
+  // stopping_ is already set, so whoever wakes sees it.
+  impl_->stop_signal.raise();
   // Once the accept thread has ended, no connection thread can be added, so the swap below takes
   // them all.
   if (accept_thread_.joinable()) accept_thread_.join();
@@ -155,7 +281,9 @@
 }
 
 void ScriptedServer::serve_connection(std::shared_ptr<void> holder) {
-  auto& socket = *static_cast<tcp::socket*>(holder.get());
+  // http::read, http::write and asio::write below all go through this stream, so stop() can end
+  // their waits.
+  ClientStream socket(*static_cast<tcp::socket*>(holder.get()), impl_->stop_signal);
   boost::system::error_code ec;
   boost::beast::flat_buffer buffer;
   http::request_parser<http::string_body> parser;
@@ -232,7 +360,8 @@
         if (ec || stopping_) break;
         // The first piece is not delayed: three pieces at 50 ms take about 100 ms.
         if (i > 0 && reply.piece_delay_ms > 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(reply.piece_delay_ms));
+          // stop() cuts the pause short; the piece that was due still goes out.
+          impl_->stop_signal.pause(reply.piece_delay_ms);
         // Runs for empty pieces too, so one can serve as a pause or hook that sends nothing.
         if (reply.before_piece) reply.before_piece(i);
         if (piece.empty()) continue;
@@ -245,10 +374,10 @@
   // client the end of the reply.
   socket.shutdown(tcp::socket::shutdown_send, ec);
   // Let the client read everything before the socket goes (bounded wait).
-  timeval tv{2, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  socket.limit_reads(SILENT_CLIENT_MS);
   char sink[4096];
-  // Incoming bytes are thrown away until the client closes, which sets ec, or 100 reads are done.
+  // Incoming bytes are thrown away until 100 reads are done or ec is set: by the client closing,
+  // by its silence for the whole limit, or by stop().
   for (int i = 0; i < 100 && !ec; ++i) {
     socket.read_some(asio::buffer(sink), ec);
   }
